Someone using the window through a screen reader cannot tell its controls apart. The knobs and value boxes carry no accessible title, the section switches are all announced as "IN", and the placement switches as bare letters such as "LR". Nothing says which A/B slot is in use, or which way COPY copies.

Each knob, value box, parameter switch and placement switch should be announced by its section and function. RESET, the A/B buttons, COPY and the response graph need clear spoken titles too. Titles that describe a state must follow it. Captions, tooltips, component names and IDs stay as they are.

The gap starts in setupSlider. It stores the caption with setComponentID and setName, and neither of these is what JUCE hands to a screen reader. The accessibility handler asks the component for getTitle, which returns only what setTitle was given, and setupSlider never calls setTitle. A value box is therefore announced as a slider with a value and no name at all.

Switches fare slightly better, because JUCE's button handler falls back to the button text when the title is empty. That helps a button marked BYPASS, but setupButton receives "IN" as the text of every section switch. Several switches then announce the same word, and their position on a column card, which tells a sighted user what they belong to, is lost in speech.

Reusing the caption as the title would not be enough. The captions are "FREQ", "GAIN" and "Q", so the boxes of different bands would still sound the same. The missing piece is the section, and the one thing both setup functions receive that identifies section and function together is the parameter ID. I therefore key the titles on the ID, in a single table, and both functions look the title up there.

The other source I consider is the parameter's own name from the tree. Those names serve the host's list, and they probably follow the IDs, where the low cut is called highPass and polarity is called phase. The window itself says low cut and POLARITY. A listener and a sighted colleague should use the same words for the same control, so the spoken titles follow the window's vocabulary and are written out in full.

Adding a title argument to setupSlider and setupButton would also work, but it changes their declarations and makes each call longer. A lookup inside the two functions keeps their signatures and covers every control that passes through them. If someone later binds a control whose ID has no entry, a jassert fires in a debug build. In a release build the title stays empty, so the control behaves as it does today.

Take the frequency box of the low mid band, bound to lowMidFreq. At present its name is "FREQ" and getTitle returns an empty string. Afterwards its name and component ID are still "FREQ", while getTitle returns "Low mid band frequency". The switch bound to lowMidOn keeps the button text "IN" and gets the title "Low mid band in", so the word on the button is still part of what is spoken.

The placement switches need more care. Their face is their state: "LR", "L" or "R", or in Mid/Side "MS", "M" or "S". Once a button has a title, JUCE no longer falls back to its text, so a fixed title such as "Low cut placement" would hide the current setting. The title has to contain both parts, for example "Low cut placement, left and right".

I build that title in showStereoControls, right after showMode has brought the letters up to date. That function already runs at every tick of the window, so a click, a change of stereo mode or host automation reaches the title at the next tick. Reading the button's own text, and not the parameter value, means that the spoken words cannot disagree with the letters shown. Letters that the small word table does not know are passed through unchanged.

The A and B buttons have a similar problem. showActiveSlot lights the slot in use through setToggleState, but these buttons do not toggle on a click, and JUCE reports a checked state only for a toggleable button. Making them toggleable would also offer assistive technology a toggle action, which flips the state before the click handler runs. Putting the state into the title avoids that.

With slot A in use, the titles are therefore "Settings A, in use" and "Settings B". After a switch to B they become "Settings A" and "Settings B, in use". COPY has the same dependency: its tooltip already reads "Copy A to B" or "Copy B to A", and its title now says "Copy settings A to B" or the reverse. The tooltip text itself stays untouched.

Both of these functions run repeatedly, so the helper that sets a title first compares it with the current one and returns when they match. When the title does change, it calls setTitle and then sends titleChanged through the accessibility handler, because setTitle alone only stores the string. While the window is still being constructed there is no native window, getAccessibilityHandler returns nullptr, and no event is sent. The remaining cost per tick is building a few short strings, which is small beside the tooltip strings that showActiveSlot already handles.

RESET and the graph get fixed titles where they are set up. "RESET" alone does not say what is reset, and pressing it has a wide effect, so it becomes "Reset filters and bands". The display is a plain component with no text to fall back on, and "Frequency response" is also the heading of the panel on which it sits.

I leave the keyboard side alone. The comment in setupButton explains why switches must not take the keyboard focus: a Return meant for the host would flip them. Titles do not affect focus, child order, painting or layout, so anything that finds a control by its name, component ID, button text or place in the child order still finds it.

A test should build the editor, collect the titles of the visible sliders and toggle buttons, and check that no slider's title is empty and that no two of these controls share one. It should pin a few exact titles, such as "Low mid band frequency" beside an unchanged name "FREQ". It should also step a placement, run timerCallback and expect the new words in the title, then switch to slot B and check the titles of A, B and COPY. Comparing the component IDs with the captions guards the promise that existing lookups keep working.

@@ -9,12 +9,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 namespace Id = ParameterIds;
 
 const juce::Identifier bandActive ("bandActive");
+
+/** What a screen reader calls the control of a parameter: its section and what it sets, in the
+    window's own words. The captions alone ("FREQ", "IN") repeat from card to card. */
+struct ControlTitle
+{
+    std::string_view parameterId;
+    const char* title;
+};
+
+constexpr std::array<ControlTitle, 42> controlTitles { {
+    { Id::inputGain, "Input gain" },
+    { Id::phase, "Input polarity" },
+    { Id::outputGain, "Output gain" },
+    { Id::filtersOn, "Filters in" },
+    { Id::eqOn, "EQ in" },
+    { Id::bypass, "Bypass" },
+    { Id::analogMatch, "Analog match" },
+    { Id::stereoMode, "Mid/Side mode" },
+    { Id::highPassOn, "Low cut in" },
+    { Id::highPass, "Low cut frequency" },
+    { Id::lowCutPlacement, "Low cut placement" },
+    { Id::lowPassOn, "High cut in" },
+    { Id::lowPass, "High cut frequency" },
+    { Id::highCutPlacement, "High cut placement" },
+    { Id::lowOn, "Low band in" },
+    { Id::lowFreq, "Low band frequency" },
+    { Id::lowGain, "Low band gain" },
+    { Id::lowPlacement, "Low band placement" },
+    { Id::lowMidOn, "Low mid band in" },
+    { Id::lowMidFreq, "Low mid band frequency" },
+    { Id::lowMidGain, "Low mid band gain" },
+    { Id::lowMidQ, "Low mid band Q" },
+    { Id::lowMidPlacement, "Low mid band placement" },
+    { Id::mid1On, "Mid 1 band in" },
+    { Id::mid1Freq, "Mid 1 band frequency" },
+    { Id::mid1Gain, "Mid 1 band gain" },
+    { Id::mid1Q, "Mid 1 band Q" },
+    { Id::mid1Placement, "Mid 1 band placement" },
+    { Id::mid2On, "Mid 2 band in" },
+    { Id::mid2Freq, "Mid 2 band frequency" },
+    { Id::mid2Gain, "Mid 2 band gain" },
+    { Id::mid2Q, "Mid 2 band Q" },
+    { Id::mid2Placement, "Mid 2 band placement" },
+    { Id::highMidOn, "High mid band in" },
+    { Id::highMidFreq, "High mid band frequency" },
+    { Id::highMidGain, "High mid band gain" },
+    { Id::highMidQ, "High mid band Q" },
+    { Id::highMidPlacement, "High mid band placement" },
+    { Id::highOn, "High band in" },
+    { Id::highFreq, "High band frequency" },
+    { Id::highGain, "High band gain" },
+    { Id::highPlacement, "High band placement" },
+} };
+
+juce::String controlTitle (std::string_view parameterId)
+{
+    const auto found = std::find_if (controlTitles.begin(), controlTitles.end(), [parameterId] (const ControlTitle& entry) {
+        return entry.parameterId == parameterId;
+    });
+
+    // A control bound to a new parameter needs its title in the table above.
+    jassert (found != controlTitles.end());
+    return found != controlTitles.end() ? juce::String (found->title) : juce::String();
+}
+
+/** The letters on a placement switch, in words. */
+struct PlacementWords
+{
+    const char* letters;
+    const char* words;
+};
+
+constexpr std::array<PlacementWords, 6> placementWords { {
+    { "LR", "left and right" },
+    { "L", "left only" },
+    { "R", "right only" },
+    { "MS", "mid and side" },
+    { "M", "mid only" },
+    { "S", "side only" },
+} };
+
+juce::String placementInWords (const juce::String& letters)
+{
+    for (const auto& entry : placementWords)
+        if (letters == entry.letters)
+            return entry.words;
+
+    return letters;
+}
+
+/** Sets the title a screen reader announces. Cheap to call at every tick: only a title that
+    changed is set, and the screen reader is told of it. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler until the window is on the screen.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 RVEQAudioProcessorEditor::RVEQAudioProcessorEditor (RVEQAudioProcessor& p, const juce::File& sizeSettingsFile)
@@ -53,6 +157,7 @@
         const auto row = display.getY() + y;
         return panelBodyInWindow (1).over (EditorPainting::backgroundRow (row, getHeight()), row);
     });
+    setSpokenTitle (display, "Frequency response");
     addAndMakeVisible (display);
 
     setupSlider (inputGainSlider, Id::inputGain, "GAIN", RVEQPalette::accent);
@@ -64,6 +169,7 @@
     setupButton (bypassButton, Id::bypass, "BYPASS");
 
     resetButton.setButtonText ("RESET");
+    setSpokenTitle (resetButton, "Reset filters and bands");
     resetButton.onClick = [this] { resetFiltersAndBands(); };
     resetButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (resetButton);
@@ -227,6 +333,8 @@
 
     slider.setComponentID (caption);
     slider.setName (caption);
+    // The name is not announced, and the caption would not say which section the slider is in.
+    setSpokenTitle (slider, controlTitle (parameterId));
 
     const auto rotary = id == Id::inputGain || id == Id::outputGain || id == Id::highPass || id == Id::lowPass;
     slider.setSliderStyle (rotary ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearBar);
@@ -263,6 +371,7 @@
                                             const juce::String& text)
 {
     button.setButtonText (text);
+    setSpokenTitle (button, controlTitle (parameterId));
     button.setClickingTogglesState (true);
     // A switch with the keyboard focus clicks itself on Return, and any click in the window hands
     // the focus to the first switch: a later Return, meant for the host, would flip it or reset
@@ -478,6 +587,12 @@
     slotAButton.setToggleState (active == 'A', juce::dontSendNotification);
     slotBButton.setToggleState (active == 'B', juce::dontSendNotification);
     copySlotButton.setTooltip (active == 'A' ? "Copy A to B" : "Copy B to A");
+
+    // These buttons do not toggle by themselves, so a screen reader is not told which one is
+    // lit: the titles say it.
+    setSpokenTitle (slotAButton, active == 'A' ? "Settings A, in use" : "Settings A");
+    setSpokenTitle (slotBButton, active == 'B' ? "Settings B, in use" : "Settings B");
+    setSpokenTitle (copySlotButton, active == 'A' ? "Copy settings A to B" : "Copy settings B to A");
 }
 
 void RVEQAudioProcessorEditor::showStereoControls()
@@ -487,10 +602,14 @@
     const auto midSide = stereoModeButton.getToggleState();
 
     stereoModeButton.setVisible (stereo);
-    for (auto& button : placementButtons)
-    {
-        button->setVisible (stereo);
-        button->showMode (midSide);
+    for (size_t k = 0; k < placementButtons.size(); ++k)
+    {
+        auto& button = *placementButtons[k];
+        button.setVisible (stereo);
+        button.showMode (midSide);
+
+        // A title is announced in place of the button's letters, so it must say them too.
+        setSpokenTitle (button, controlTitle (Id::placement[k]) + ", " + placementInWords (button.getButtonText()));
     }
 }
 
